kepler_satellite works out the Earth-fixed position and the satellite clock in one long body, and it asks which system it is dealing with at both ends: once for the gravitational constant and again for the group delay. A reader who checks the clock against an interface document has to pick it out from among the orbit's local variables, and the differences between GPS and Galileo are not stated together. Please separate the rotation into the Earth-fixed frame and the clock from the rest, and state the system differences in one place. Positions and clock offsets must stay the same for both systems.

kepler_satellite returns two results, a position and a clock offset, and its body runs from one straight into the other. The node rotation produces cn, sn and ci, these fill s.position, and the next statement starts the clock polynomial with dt. The clock shares little with the rotation: it needs the record, the time t, the eccentric anomaly ecc and the gravitational constant. Nothing in the present layout says so, and a reader has to trace the local variables to find out. Callers also use the two halves separately, since the single-point solution first takes just clock_s to correct the transmission time, and the receiver quality code takes just the position.

The second weakness is how the two systems are told apart. The first statement compares system with KeplerSystem::gps to choose mu, and the end of the function makes the same comparison again to decide whether t_gd is subtracted. These are two facts about one model, but they are far apart, and the second is written as an adjustment to s.clock_s after it has already been assigned. Someone who checks the Galileo side has to find both comparisons before knowing what is special about it.

I put both facts into a small SystemModel with one constant per system, so that the gravitational constant and the treatment of t_gd stand next to each other. The choice between the two is then made once, at the top of kepler_satellite. I keep the existing condition, which picks GPS for KeplerSystem::gps and Galileo for anything else, because both present comparisons already work that way. I also keep mu as a local variable filled from the model, so the orbit arithmetic that reads it can stay as it is.

The rotation becomes to_earth_fixed, which takes the in-plane coordinates xp and yp, the corrected inclination and the age tk. The clock becomes clock_offset, which takes the record, the model, the time and the eccentric anomaly. I stop there and do not move the in-plane orbit steps as well. They are one chain of formulas in which each value feeds the next, and a separate function for them would mostly pass local variables along. I also considered public functions for the position and the clock, but they would have to be declared for callers, and the present interface already serves them.

The arithmetic is where a rewrite like this can go wrong, so I keep every product and sum in its present order. The relativistic term still multiplies by the eccentricity, then by the square root of a, then by the sine of ecc. The group delay is still subtracted last, after the relativistic term has been added. Reordering would be equally correct on paper but could change the last bits of a result, and there is no reason to accept that here.

A simple record shows the clock side. With t equal to the t_oc reference time, eccentricity 0, af0 of 1e-4 s and t_gd of 5e-9 s, the present code gives 9.9995e-5 s for GPS and 1e-4 s for Galileo. clock_offset gives the same two values, because the GPS model has subtracts_group_delay set and the Galileo model does not. With eccentricity 0.01, a of 26,560 km and an eccentric anomaly of a quarter turn, the relativistic term for GPS is about -2.29e-8 s both before and after.

For the rotation, take a node angle of 0, an inclination of 0, xp of 26,560,000 m and yp of 0. The present expressions give a position of 26,560,000 m on the x axis and 0 on the other two, and to_earth_fixed evaluates the same expressions. The node angle still depends on both tk and t_oe, so the function needs the record as well as the age. Leaving out either dependence would turn the satellite around the Earth's axis without changing its radius.

A test should go through kepler_satellite, since the helpers are local to this source file. It should pin the clock of one record under both systems with a nonzero t_gd, and use a t_oc that differs from t_oe with a nonzero af1, so that a mix-up of the two reference times shows. For the position, a record with nonzero inclination, t_oe and right ascension rate would check all three coordinates. The expected values can be computed from the present formulas, because the results are meant to be identical.

@@ -11,9 +11,13 @@
 #include "store/gps_time_window.h"
 
 namespace {
-// Earth's gravitational constants of each system's orbit model, m^3/s^2.
-constexpr double kGpsGravitationalConstant = 3.986005e14;
-constexpr double kGalileoGravitationalConstant = 3.986004418e14;
+// What differs between the orbit and clock models of the two systems.
+struct SystemModel {
+    double gravitational_constant;  // Earth's, m^3/s^2
+    bool subtracts_group_delay;     // whether the clock offset is reduced by t_gd
+};
+constexpr SystemModel kGpsModel{3.986005e14, true};
+constexpr SystemModel kGalileoModel{3.986004418e14, false};
 constexpr int kKeplerIterations = 30;
 
 // Newton's method on M = E - e sin E, starting from E = M and stopping after 30 steps or when a
@@ -28,6 +32,27 @@
     }
     return ecc;
 }
+
+// Turns the in-plane position (xp towards the ascending node) by the inclination and the node's
+// longitude into the Earth-fixed frame, `tk` seconds after t_oe.
+Ecef to_earth_fixed(const GpsEphemeris& eph, double tk, double xp, double yp, double inc) {
+    // The node's longitude is counted from Greenwich at the start of the ephemeris week.
+    const double node = eph.right_ascension + (eph.right_ascension_rate - kEarthRotationRate) * tk -
+                        kEarthRotationRate * eph.t_oe;
+    const double cn = std::cos(node), sn = std::sin(node), ci = std::cos(inc);
+    return {xp * cn - yp * ci * sn, xp * sn + yp * ci * cn, yp * std::sin(inc)};
+}
+
+// The clock polynomial, the relativistic term at eccentric anomaly `ecc`, and the group delay.
+double clock_offset(const GpsEphemeris& eph, const SystemModel& model, double t, double ecc) {
+    // The clock polynomial counts from t_oc, not from t_oe.
+    const double dt = t - gps_seconds(eph.t_oc, eph.week_number);
+    const double relativistic = -2.0 * std::sqrt(model.gravitational_constant) /
+                                (kSpeedOfLight * kSpeedOfLight) * eph.eccentricity *
+                                std::sqrt(eph.a) * std::sin(ecc);
+    const double offset = eph.af0 + eph.af1 * dt + eph.af2 * dt * dt + relativistic;
+    return model.subtracts_group_delay ? offset - eph.t_gd : offset;
+}
 }  // namespace
 
 double ephemeris_age_s(const GpsEphemeris& eph, double t) {
@@ -35,7 +60,8 @@
 }
 
 SatelliteState kepler_satellite(const GpsEphemeris& eph, KeplerSystem system, double t) {
-    const double mu = system == KeplerSystem::gps ? kGpsGravitationalConstant : kGalileoGravitationalConstant;
+    const SystemModel& model = system == KeplerSystem::gps ? kGpsModel : kGalileoModel;
+    const double mu = model.gravitational_constant;
     const double a = eph.a;
     const double e = eph.eccentricity;
     const double tk = ephemeris_age_s(eph, t);
@@ -51,18 +77,8 @@
     const double r = a * (1.0 - e * std::cos(ecc)) + eph.crs * s2 + eph.crc * c2;
     const double inc = eph.inclination + eph.inclination_rate * tk + eph.cis * s2 + eph.cic * c2;
     const double xp = r * std::cos(u), yp = r * std::sin(u);
-    // The node's longitude is counted from Greenwich at the start of the ephemeris week.
-    const double node = eph.right_ascension + (eph.right_ascension_rate - kEarthRotationRate) * tk -
-                        kEarthRotationRate * eph.t_oe;
-    const double cn = std::cos(node), sn = std::sin(node), ci = std::cos(inc);
     SatelliteState s;
-    s.position = {xp * cn - yp * ci * sn, xp * sn + yp * ci * cn, yp * std::sin(inc)};
-    // The clock polynomial counts from t_oc, not from t_oe.
-    const double dt = t - gps_seconds(eph.t_oc, eph.week_number);
-    const double relativistic =
-        -2.0 * std::sqrt(mu) / (kSpeedOfLight * kSpeedOfLight) * e * std::sqrt(a) * std::sin(ecc);
-    s.clock_s = eph.af0 + eph.af1 * dt + eph.af2 * dt * dt + relativistic;
-    if (system == KeplerSystem::gps)
-        s.clock_s -= eph.t_gd;
+    s.position = to_earth_fixed(eph, tk, xp, yp, inc);
+    s.clock_s = clock_offset(eph, model, t, ecc);
     return s;
 }
